The code that lays RLE runs into packed lines uses an 8-byte mask for short runs and assumes a big-endian target whenever the compiler does not define `__BYTE_ORDER__`. On a little-endian target with such a compiler, it silently paints the wrong pixels. Runs should be laid correctly there too, including with compilers that define `_MSC_VER`. We also want a build option, `RST_DECODE_RLE_WORDS`, set to 0 or 1, to turn the word path off or on. Asking for words when the byte order is unknown should stop the build. Builds that work today keep their output and default path.

`lay()` has two ways of setting a run. If the run lies within the 64 pixels from byte `c` and the line has at least 8 bytes from there on, it builds one 64-bit mask, loads 8 bytes with `memcpy`, ORs the mask in and stores them back. Any other run takes the byte path, with a `head` mask, a `tail` mask and a `memset` between them.

The mask has the leftmost pixel in its top bit. For the store to be right, that bit must land in the byte at the lowest address, so a little-endian target needs the mask byte-swapped. The present code swaps only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. The `#else` branch handles everything else, so it covers real big-endian targets and also any compiler that does not define the macro at all. Nothing in that branch distinguishes the two, and the code compiles without complaint in both cases.

Pixels 10 to 20 in a cleared line of 128 pixels show the effect. The line has 16 bytes, `c` is 1 and `p` is 2, so the word path is taken with the mask 0x3FF8000000000000. With the swap, byte 1 becomes 0x3F and byte 2 becomes 0xF8, which is correct. On a little-endian target without `__BYTE_ORDER__`, the unswapped word is stored instead: byte 7 becomes 0xF8 and byte 8 becomes 0x3F. Pixels 56 to 60 and 66 to 71 turn black, and the pixels that were asked for stay white.

The same run in a line of 40 pixels comes out right even there. That line has 5 bytes, so `line_bytes - c` is 4, the word condition fails and the byte path sets 0x3F and 0xF8 directly. Narrow lines therefore hide the fault, which makes it easy to miss when someone tries a new compiler on a small image.

The first thing I want is to decide the byte order once, with three outcomes instead of two: little-endian, big-endian and unknown. `RST_DECODE_RLE_ORDER` holds that answer as 1, 2 or 0. The `__BYTE_ORDER__` tests come first, so a compiler that defines both `__BYTE_ORDER__` and `_MSC_VER` keeps using the swap it uses today. A compiler with only `_MSC_VER` counts as little-endian, since the targets it builds for today are, and it swaps with `_byteswap_uint64` from `<stdlib.h>`. Everything else is unknown, including a value of `__BYTE_ORDER__` that is neither of the two orders.

For an unknown order, the safe choice is the byte path. It works on single bytes through shifts of 0xFF, so its result does not depend on how a word is stored. It also exists already and already has to handle runs of any length, because long runs and runs near the end of the line go through it today. Falling back to it costs some speed on an unusual target but cannot put a pixel in the wrong place. With the fallback, the 128-pixel example again gives 0x3F in byte 1 and 0xF8 in byte 2.

I considered writing the mask out one byte at a time with shifts, which needs no knowledge of the byte order. That would be correct everywhere, but it would replace a single load and store with up to eight byte updates unless the compiler merges them. It would also add a third way of painting the same run. Detecting the order at run time is possible too, but it puts a test in the inner loop for something that is fixed when the code is built.

Once the byte path can stand in for the word path, a switch for it costs almost nothing and is useful in its own right. Building with `RST_DECODE_RLE_WORDS` set to 0 sends every run through the byte path, which helps when comparing the two paths or when a target handles unaligned 8-byte accesses badly. Left undefined, it becomes 1 where the order is known and 0 where it is not, so builds that already lay words correctly keep the same path. I make it a preprocessor setting because it is a property of the build, and the signature of `lay_runs`, which the rotation benchmark and the fuzz target call directly, has no reason to change.

One combination needs an explicit answer: the option set to 1 on a target of unknown byte order. Quietly ignoring the request would be surprising, and honouring it would bring back the silent wrong pixels. An `#error` is better, since whoever set the option is looking at the build at that moment. A value of 1 on a target of known order simply repeats the default.

Inside `lay()` I prefer a constant, `lay_words`, at the front of the existing condition to an `#if` around the whole block. The word path is then compiled in every configuration, so it cannot rot in a build that leaves it out, and `line_bytes` remains a used parameter when words are off. A compiler that sees the constant as false can drop the branch. The swap moves into a small helper, `line_order()`, which leaves a single OR in the loop where the conditional block stands now.

The mask arithmetic stays as it is, and so do both bounds of the condition. A run that spans bytes 0 to 8, such as pixels 0 to 70, has `p - c` equal to 8 and still takes the byte path in either configuration. The comment that speaks of the second condition has to be reworded, because the bound on `line_bytes` becomes the third one, and the byte path deserves a remark saying which runs now reach it.

Tests should pin literal bytes rather than compare `lay_runs` with itself, since a wrong byte order would affect both sides of such a comparison equally. The run from 10 to 20 in 128 pixels is a good case, together with the same run in 40 pixels and a run ending in the last pixel of a wide line. The same checks should hold with `RST_DECODE_RLE_WORDS` at 0 and at 1, which means building the tests once with each value, because the choice is fixed at compile time.

@@ -3,11 +3,41 @@
  * takes: an upstream that can switch to packed output writes the line itself, otherwise its runs
  * are fetched into input_runs_ and laid by lay(). lay() only sets bits, so the line has to be
  * zeroed before it.
+ *
+ * Build option: RST_DECODE_RLE_WORDS. 1 lets lay() set a short run with one 8-byte word, 0 makes it
+ * set every run byte by byte. The lines are the same either way. Left undefined, it is 1 where the
+ * byte order of the target is known and 0 elsewhere.
  */
 #include "codec/RstDecodeRLE.h"
 
 #include <cstring>
 #include <new>
+
+// The byte order of the target as the compiler tells it: 1 little-endian, 2 big-endian, 0 unknown.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define RST_DECODE_RLE_ORDER 1
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define RST_DECODE_RLE_ORDER 2
+#elif defined(_MSC_VER)
+// No __BYTE_ORDER__ here, but the targets are little-endian. The header declares _byteswap_uint64().
+#include <stdlib.h>
+#define RST_DECODE_RLE_ORDER 1
+#else
+#define RST_DECODE_RLE_ORDER 0
+#endif
+
+#ifndef RST_DECODE_RLE_WORDS
+#if RST_DECODE_RLE_ORDER == 0
+#define RST_DECODE_RLE_WORDS 0
+#else
+#define RST_DECODE_RLE_WORDS 1
+#endif
+#endif
+
+// A word stored in the wrong order would blacken other pixels without any sign of it.
+#if RST_DECODE_RLE_WORDS && RST_DECODE_RLE_ORDER == 0
+#error "RST_DECODE_RLE_WORDS needs a target whose byte order is known"
+#endif
 
 
 RstRead* RstDecodeRLE::create(RstRead* input)
@@ -46,6 +76,23 @@
 
 namespace {
 
+// Whether lay() may set a run with one 8-byte word.
+constexpr bool lay_words = RST_DECODE_RLE_WORDS != 0;
+
+// Turns a mask with the leftmost pixel in its top bit into the word to OR into 8 bytes copied from a
+// line: that pixel must land in the byte at the lowest address.
+inline std::uint64_t line_order(std::uint64_t mask)
+{
+#if RST_DECODE_RLE_ORDER == 1 && defined(__BYTE_ORDER__)
+    return __builtin_bswap64(mask);
+#elif RST_DECODE_RLE_ORDER == 1
+    return _byteswap_uint64(mask);
+#else
+    // Big-endian, or an unknown order, for which lay_words is false and the result is not used.
+    return mask;
+#endif
+}
+
 // ORs the runs of `records` records into line[0, line_bytes) of a line of `width` pixels. Runs are
 // clipped to the line and reversed ones passed over.
 void lay(const std::int32_t* runs, int records, int width, unsigned char* line, int line_bytes)
@@ -64,23 +111,19 @@
             continue;
         const int c = start >> 3;
         const int p = end >> 3;
-        // The second condition keeps the 8-byte load and store inside the line. For pixels 10 to
+        // The last condition keeps the 8-byte load and store inside the line. For pixels 10 to
         // 20, c is 1 and the mask keeps bits 2 to 12 counted from the top.
-        if (p - c < 8 && line_bytes - c >= 8) {
+        if (lay_words && p - c < 8 && line_bytes - c >= 8) {
             // A run within the 64 pixels from byte c: one word mask.
             const std::uint64_t mask = (~std::uint64_t{0} >> (start & 7)) & (~std::uint64_t{0} << (63 - (end - 8 * c)));
             std::uint64_t w;
             std::memcpy(&w, line + c, sizeof w);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            // The mask has the leftmost pixel in its top bit, which must land in the byte at the
-            // lowest address.
-            w |= __builtin_bswap64(mask);
-#else
-            w |= mask;
-#endif
+            w |= line_order(mask);
             std::memcpy(line + c, &w, sizeof w);
             continue;
         }
+        // Byte by byte, whatever the byte order: long runs, runs that start in the last 7 bytes of
+        // the line, and every run when lay_words is false.
         // Start 10 gives head 0x3F and end 20 gives tail 0xF8; a run inside one byte needs the
         // bits common to both.
         const unsigned char head = static_cast<unsigned char>(0xFF >> (start & 7));
